The e-mail tests say little about what is inside the archives. After a send they check only that the ZIP exists, so an empty or damaged archive would pass as long as the file is there. The detailed layout checks cover an archive of one file, although several files can be packed together. We want the tests to show that an archive of several files lists each with its right size and place, wherever an empty file stands. They should also show that a sent archive holds exactly the chosen file, and that one unreadable file among readable ones is an error.

The two sending tests that end with an archive on disk stop at its existence. One has `ASSERT_TRUE(std::filesystem::exists(zip_path))` and then goes on to the started programs. The other has the same call under `EXPECT_TRUE` and goes on to the message boxes. Neither opens the file, so nothing there connects the archive with the document that was meant to be mailed.

A concrete case shows how weak that is. A ZIP archive without entries is just its end record, which is 22 bytes long. If `SendFileByEmail` left such a file at `EmailZIPs\doc.zip`, the existence check would pass, and the user would be pointed to an archive that holds nothing. The same check passes for a truncated file or for an archive holding a different document.

The second gap concerns several files. `BuildEmailZipBytes` takes a vector of host paths, but the layout test is named for one file, with its local header at zero. With one entry, the offset of the local header is 0, so a wrong running offset cannot show there. `unzip` does read entries back by name, yet a reader can be tolerant, and a successful read does not prove that the directory and the local headers agree.

I therefore want one reader in the test file that goes through the archive the way the format intends: find the end record, follow it to the central directory, and follow each directory entry to its local header. `ReadZipDirectory` does that and returns a map from entry name to unpacked size. The agreement checks sit inside it, so every caller gets them, and the caller only states which names and sizes it expects.

The alternative is to write out more fixed offsets by hand, as the one-file test does. That works while there is a single name length and a single compressed size, but with three files every position depends on the sizes before it. Comparing the bytes with a second call to `BuildEmailZipBytes` is also possible for the sent archives. It would only compare the builder with itself, though, and it may depend on the time stamps in the headers.

The reader starts 22 bytes before the end of the file, which presumes that there is no archive comment, and it confirms this through the comment length field. It checks that both entry counts in the end record agree, and that the directory offset plus the directory size lands exactly on the end record. Each entry must then start with its own signature, and after the last one the position must again be the end record, so a wrong count is noticed in either direction.

For each entry it compares the name in the local header with the name in the directory, and then compares 12 bytes in one go. The checksum, the compressed size and the unpacked size are adjacent in both headers, at offset 14 in the local header and at offset 16 in the directory entry. Finally, the sum of 30 bytes, name length and compressed size over the entries must equal the directory offset. That leaves no room for stray bytes between entries, and it holds whatever order the builder writes them in.

I keep the order of the entries out of the expectations on purpose. The builder's description promises an entry named by the leaf name of each file, but it does not promise an order. A map compares names and sizes without regard to position. Because a map would silently swallow a second entry of the same name, the reader also expects each `emplace` to insert.

As an example, take `area1.mti` with 70000 bytes, `empty.bmp` with none and `notes.rtf` with the 7 bytes of `{\rtf1}`. Each name has 9 characters, so each directory entry takes 55 bytes and the directory 165. If the entry for `empty.bmp` pointed to the local header of `area1.mti`, the local name would read `area1.mti` and the comparison would fail under a trace naming `empty.bmp`.

The position of the empty file matters because its packed data is at most a few bytes, so mistakes in the running offset are easiest to make around it. The new test builds the archive with the empty file first, in the middle and last. I do not state its compressed size, since a builder may store an empty file as 0 bytes or as a short deflate stream, and both are correct. Only the unpacked size of 0 is expected.

For the sent archives, `ExpectArchiveHoldsOnly` combines the reader with `unzip -p`. The directory must list exactly one name with the length of the content, and the unpacked bytes must equal the content. For `doc.rtf` this means one entry of size 7 that unpacks to `{\rtf1}`, and for `area1.mti` one entry of size 12 that unpacks to `memory image`. The 22-byte archive from above now fails, because the map is empty where one entry is expected.

The failing-start case deserves this check as much as the successful one. The comment there says that the archive has to outlive the failed start because the box points the user to its path. That is only useful if the user can attach the file by hand, so its content is what counts. When the file is missing altogether, `ReadHostBytes` gives an empty string, and the reader stops at its size check instead of reading out of bounds.

The unreadable-file test tries a missing file on its own. With several paths another mistake becomes possible: the builder could skip the missing one and report success for the rest. I add a readable `notes.rtf` ahead of `missing.mti` and expect false with a reason. `error` is cleared first, since otherwise the text from the first call would satisfy the second check. I expect nothing about the contents of `zip` after a failure, because the interface does not define them.

The reader uses `ASSERT` checks before it follows an offset, so it returns `void` and hands the sizes back through a pointer. Such a check leaves only the reader, after which the caller's comparison fails as well, and the trace names the entry or the archive path. `Read16` is a small local helper, as the support header declares `Read32` but no 16-bit counterpart. The introductory comment also needs to say that the directory is walked and that the sending tests look into the archive. These checks rest on the documented interface and the ZIP layout, so they should hold for the program as it is, which still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/txt.h"
 #include "pctools/prefs.h"
@@ -20,11 +22,12 @@
 using testsupport::Read32;
 
 // Tests packing files into a ZIP archive and handing that archive to a mail program. The archive
-// tests build the bytes in memory, then either let the unzip command read them back through
-// RunCommand or check the header fields at their fixed offsets. The sending tests run
-// SendFileByEmail with the file dialog, message boxes and program starts replaced by test support,
-// and then look at what was asked, shown and started. What a test scripts, such as box answers or
-// failing starts, has to be in place before the call it is meant for.
+// tests build the bytes in memory, then let the unzip command read them back through RunCommand,
+// check the header fields at their fixed offsets or walk the directory with ReadZipDirectory. The
+// sending tests run SendFileByEmail with the file dialog, message boxes and program starts replaced
+// by test support, and then look at what was asked, shown and started, and at what the archive on
+// disk holds. What a test scripts, such as box answers or failing starts, has to be in place before
+// the call it is meant for.
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -37,6 +40,59 @@
         output.append(buffer, read);
     *status = pipe != nullptr ? pclose(pipe) : -1;
     return output;
+}
+
+// The little-endian 16-bit number at a byte offset, the counterpart of Read32.
+uint32_t Read16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes.at(at))) | uint32_t(uint8_t(bytes.at(at + 1))) << 8;
+}
+
+// Walks an archive from its end record through the central directory to every local header, checks
+// that the three agree, and gives the unpacked size of each entry by name. The order of the entries
+// is left open. An ASSERT guards each offset before it is followed.
+void ReadZipDirectory(const std::string& zip, std::map<std::string, uint32_t>* sizes) {
+    sizes->clear();
+    ASSERT_GE(zip.size(), 22u) << "too short for an end record";
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ(zip.substr(end, 4), std::string("PK\x05\x06"));
+    const uint32_t count = Read16(zip, end + 10);
+    EXPECT_EQ(Read16(zip, end + 8), count) << "entries on this disk";
+    EXPECT_EQ(Read16(zip, end + 20), 0u) << "comment length";
+    const size_t directory = Read32(zip, end + 16);
+    ASSERT_EQ(directory + Read32(zip, end + 12), end) << "end of the directory";
+    size_t at = directory;
+    size_t local_bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(zip.substr(at, 4), std::string("PK\x01\x02"));
+        const size_t name_length = Read16(zip, at + 28);
+        const std::string name = zip.substr(at + 46, name_length);
+        SCOPED_TRACE("entry " + name);
+        const size_t local = Read32(zip, at + 42);
+        ASSERT_LE(local + 30 + name_length, directory);
+        ASSERT_EQ(zip.substr(local, 4), std::string("PK\x03\x04"));
+        EXPECT_EQ(Read16(zip, local + 26), name_length);
+        EXPECT_EQ(zip.substr(local + 30, name_length), name);
+        // Checksum, compressed size and unpacked size stand side by side in both headers.
+        EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(at + 16, 12)) << "checksum and sizes";
+        EXPECT_TRUE(sizes->emplace(name, Read32(zip, at + 24)).second) << "listed twice";
+        local_bytes += 30 + name_length + Read32(zip, at + 20);
+        at += 46 + name_length;
+    }
+    EXPECT_EQ(at, end) << "the entries fill the directory";
+    EXPECT_EQ(local_bytes, directory) << "headers and data fill the space before the directory";
+}
+
+// Checks that the archive on disk holds this one file and that unzip gives its content back.
+void ExpectArchiveHoldsOnly(const std::string& zip_path, const std::string& name,
+                            const std::string& content) {
+    SCOPED_TRACE(zip_path);
+    std::map<std::string, uint32_t> sizes;
+    ReadZipDirectory(testsupport::ReadHostBytes(zip_path), &sizes);
+    EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{{name, uint32_t(content.size())}}));
+    int status = 0;
+    EXPECT_EQ(RunCommand("unzip -p '" + zip_path + "' " + name, &status), content);
+    EXPECT_EQ(status, 0);
 }
 
 // Gives the same 70000 bytes on every call, a length that does not fit in 16 bits. The shift
@@ -67,6 +123,25 @@
     EXPECT_EQ(RunCommand("unzip -p '" + zip_path + "' empty.bmp", &status), "");
     EXPECT_EQ(RunCommand("unzip -p '" + zip_path + "' notes.rtf", &status),
               std::string(5000, 'a') + "{\\rtf1}");
+}
+
+TEST(EmailZipTest, SeveralFilesAreEachListedWithTheirSizeAndTheirOwnLocalHeader) {
+    const std::string binary = HostFile("area1.mti", SomeBinaryBytes());
+    const std::string empty = HostFile("empty.bmp", "");
+    const std::string notes = HostFile("notes.rtf", "{\\rtf1}");
+    // The empty file adds next to nothing to the offsets, so it is tried in every position.
+    const std::vector<std::vector<std::string>> orders = {
+        {empty, binary, notes}, {binary, empty, notes}, {binary, notes, empty}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE("from " + paths[0] + " to " + paths[2]);
+        std::string zip;
+        std::string error;
+        ASSERT_TRUE(BuildEmailZipBytes(paths, &zip, &error)) << error;
+        std::map<std::string, uint32_t> sizes;
+        ReadZipDirectory(zip, &sizes);
+        EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{
+                             {"area1.mti", 70000u}, {"empty.bmp", 0u}, {"notes.rtf", 7u}}));
+    }
 }
 
 TEST(EmailZipTest, OneFileGivesItsLocalHeaderAtZeroAndTheDirectoryAfterItsData) {
@@ -95,6 +170,11 @@
     std::string zip;
     std::string error;
     EXPECT_FALSE(BuildEmailZipBytes({testsupport::GetDataFolder() + "/missing.mti"}, &zip, &error));
+    EXPECT_FALSE(error.empty());
+    // A readable file ahead of the missing one must not turn the failure into a shorter archive.
+    error.clear();
+    EXPECT_FALSE(BuildEmailZipBytes(
+        {HostFile("notes.rtf", "{\\rtf1}"), testsupport::GetDataFolder() + "/missing.mti"}, &zip, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -126,6 +206,7 @@
     EXPECT_EQ(asked.default_name, "area1.mti") << "the file saved last is offered";
     const std::string zip_path = plat::ResolvePathOrEmpty("EmailZIPs\\area1.zip");
     ASSERT_TRUE(std::filesystem::exists(zip_path));
+    ExpectArchiveHoldsOnly(zip_path, "area1.mti", "memory image");
     const std::vector<std::vector<std::string>> started = testsupport::GetStartedPrograms();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"/usr/bin/xdg-email", "--attach", zip_path}));
@@ -162,6 +243,7 @@
     const std::string zip_path = plat::ResolvePathOrEmpty("EmailZIPs\\doc.zip");
     // The archive has to outlive the failed start, because the box points the user to its path.
     EXPECT_TRUE(std::filesystem::exists(zip_path));
+    ExpectArchiveHoldsOnly(zip_path, "doc.rtf", "{\\rtf1}");
     const std::vector<plat::SMessageBoxRequest> boxes = testsupport::GetShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("could not be started to send \"doc.rtf\""), std::string::npos)
